When the camera client refuses a one-finger drag, the camera client tests handle it badly. The `drag` helper records a failure but still sends the remaining moves and the release, and the smoothed-speed test ignores the refusal entirely. A refused drag should stop the gesture at once, with a failure message saying where and when the drag began and whether turntable mode was on.

The `drag` helper opens its gesture inside a lambda passed to `at`, and the `ASSERT_TRUE` on `wantInteraction` sits in that lambda. A fatal gtest assertion only returns from the function it is written in, so a refusal skips `startInteraction` and leaves the lambda, but `drag` itself carries on into its loop. The client then receives steps of an interaction that never started. The smoothed-speed test has the opposite fault: it calls `wantInteraction`, discards the result and calls `startInteraction` regardless. A refusal there would go unnoticed or, more probably, surface later as a puzzling velocity mismatch.

Take a drag starting at 100.0 with steps {25, 25} and an interval of 0.25, and suppose the client refuses it. Today gtest reports that `client().wantInteraction(InteractionType::DragTouch, *first)` was false, and the loop still delivers one move and one release. With the new code, `drag` returns before the loop, and the failure reads "the client refused a one-finger drag from (100, 100) at 100 s", followed by ", in turntable mode" when the client is in that mode. If the client accepts the drag, it gets the same offer and the same start, in the same order and within one operation, as it does now.

Both places open the drag with the same event, so I want one helper, `beginDrag`, that makes the offer, starts the interaction if it is taken and returns a `testing::AssertionResult`. The result has to leave the lambda before anything asserts on it, because only an assertion in the body of `drag` or of the test can stop that body. Checking `HasFatalFailure()` after the existing assertion would be a smaller change, but it also answers true for an unrelated fatal failure earlier in the same test, and it would do nothing for the smoothed-speed test, which asserts nothing at that point. An `AssertionResult` also carries its own message, so the two callers need no text of their own.

The message is built after the operation has closed. That is safe, because `isTurntable()` is a plain getter on the client and `wantInteraction` is a query about one gesture that should not switch the mode. I include the mode because the client treats touches differently while the turntable is on, so it is the first thing I would want to know about a refusal. Stopping `drag` does not stop the test that called it. The fatal failure is already recorded by then, so the test cannot pass, and I leave it to each caller whether to go on with its remaining cases.

No expectation is loosened. The smoothed-speed test gains a check it lacked, namely that the client takes the drag before any speed is measured. That check should hold with the client as it stands, since `drag` already asserts the same thing for the same kind of event. The speed formula and the samples of 25 points every 0.25 s stay as they are.

@@ -64,17 +64,29 @@
         at(seconds, [] {});
     }
 
+    // Offers the client a one-finger drag that begins at (x, 100) and starts
+    // it when taken. Assert on the result outside the operation: an ASSERT in
+    // the body given to at() leaves only that body, not the gesture.
+    testing::AssertionResult beginDrag(int x, double t) {
+        bool taken = false;
+        at(t, [&] {
+            auto first = fingerEvent(x, 100, x, 100, akEV::kTouchBegan, t);
+            taken = client().wantInteraction(InteractionType::DragTouch, *first);
+            if (taken) client().startInteraction(InteractionType::DragTouch, *first);
+        });
+        if (taken) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the client refused a one-finger drag from (" << x << ", 100) at " << t << " s"
+               << (client().isTurntable() ? ", in turntable mode" : "");
+    }
+
     // A one-finger drag from x = 100 that moves by each step's points every
     // interval seconds along x and lifts on the last step; the client is
-    // offered it as the dispatcher offers it.
+    // offered it as the dispatcher offers it, and a refused one ends there.
     void drag(double start, const std::vector<int>& steps, double interval) {
         int x = 100;
         double t = start;
-        at(t, [&] {
-            auto first = fingerEvent(x, 100, x, 100, akEV::kTouchBegan, t);
-            ASSERT_TRUE(client().wantInteraction(InteractionType::DragTouch, *first));
-            client().startInteraction(InteractionType::DragTouch, *first);
-        });
+        ASSERT_TRUE(beginDrag(x, t));
         for (size_t i = 0; i < steps.size(); ++i) {
             const bool last = i + 1 == steps.size();
             t += interval;
@@ -113,11 +125,7 @@
 TEST_F(CameraClientTest, SmoothedSpeedClimbsTowardsTheFingersSpeed) {
     int x = 100;
     double t = 100.0;
-    at(t, [&] {
-        auto first = fingerEvent(x, 100, x, 100, akEV::kTouchBegan, t);
-        client().wantInteraction(InteractionType::DragTouch, *first);
-        client().startInteraction(InteractionType::DragTouch, *first);
-    });
+    ASSERT_TRUE(beginDrag(x, t));
     for (int n = 1; n <= 5; ++n) {
         t += 0.25;
         at(t, [&] {
